The two RestoreDataFolder tests each run a whole table of server and program-files settings inside one test. When a case that should produce a script produces none, the test ends there and the later cases are not tried, so one failure hides the state of the rest. A single case cannot be run alone either, and both tests repeat the same steps for typing, answering and clicking. Make every case in these two tables a separately reported and selectable test that says which case it is. Keep all present cases and checks; the two tests may change their full names.

Both RestoreDataFolder tests have the same shape. They declare a local `Case` struct, fill an array called `cases`, and loop over it with a new `fakes::WindowFixture` for each element. The loop body primes the fakes, starts the window, clicks import and checks either a refusal or the MOVE target in the script. As far as GoogleTest is concerned, each table is one test with one result.

The cause of the trouble is the `ASSERT_EQ` on `writtenScripts.size()` inside the loop. It has to be fatal, because a later statement in the loop body reads the script with `files.at()`, which throws when no script exists. But a fatal assertion returns from the enclosing function, and here that function is the whole test. The safeguard for one case therefore cancels all the cases after it.

Take the table for odd program-files folders. Its first row is "2019, a trailing blank", with version 15.0.2000.5, the folder "C:\Program Files " and the server folder E:\Bases. Suppose a regression makes the import refuse that row. Under the present lines the count is 0 instead of 1, the assertion returns, and the remaining three rows do not run. I then cannot tell whether only version 15 is affected, or also the 2000 rows.

With one test per row, the same regression fails only `RestoreDataFolder/OddProgramFilesTest.MattersOnlyWhereItIsUsed/2019__a_trailing_blank` by that assertion, and the other three rows still run and report on their own. If "2000 elsewhere, a trailing blank" also fails while "2000 below it, a trailing blank" passes, the pattern already says a good deal about the cause. That pattern is what a table is for, and today the first fatal failure hides it.

The smallest alternative would be to turn the assertion into an `EXPECT_EQ` followed by a `continue`. That keeps the loop going, but it leaves a single result for the table, and no row can be selected with a filter. Moving the body into a helper function with `SCOPED_TRACE` has the same limit. Value-parameterised tests belong to the library the tests already use and solve both points, so I choose them.

The rows themselves stay as they are. Each table becomes a function that returns a vector, and the old array becomes its return value. The structs have to move to namespace scope, because the function's return type and the test class both need to name them. They get distinct names, `MoveTargetCase` and `OddProgramFilesCase`, since two different structs called `Case` cannot share one namespace.

For the test classes I derive from `ImportBackupTest` and add `WithParamInterface`. GoogleTest constructs a new fixture object for every parameter, so each row still gets its own window, exactly as the loop gives it now. The fixture's constructor primes the list with `Vendas_Data` and `Vendas_Log`, the same two names both loops set by hand, so that line is not needed again.

The click sequence is the other repetition. Both loops type LOJA2, queue one yes, choose vendas.bak in folder b and call `btnImportaClick()`. `Click` takes the name and the answers, and its default choice is that same path, so `Click("LOJA2", {Answer::kYes})` is the equivalent call. `Script()` likewise reads the path that the loops spell out. Since the tables now depend on the primed list and the default file, I say so in the comments beside them; otherwise someone could change a default without expecting a MOVE check to fail.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the `what` texts contain commas and blanks. I do not want to rewrite good descriptions into identifiers, so a small functor, `CaseName`, replaces every other character with an underscore. "2019, a trailing blank" becomes `2019__a_trailing_blank`, with two underscores for the comma and the blank. Names within a table must also stay distinct after the replacement, and the four descriptions in the odd-folder table do.

Each struct also gets a `PrintTo` friend that writes `what`. Without it, GoogleTest prints a struct it does not know as raw bytes, which is noise in a failure report. With it, a failure shows the description unaltered. This also closes a small hole: the check for "A pasta de programas do sistema" prints only the message text today and does not say which row it belongs to. The `<< c.what` suffixes become redundant, so only the extra output that helps, such as the messages shown or the script, remains.

The refused rows stay in their tables instead of becoming separate tests. "neither" has an empty `target`, and "2000 below it, a trailing blank" has `written` set to false; both use the same setup as their neighbours, and the contrast with those neighbours is the point. The `continue` that ends such a row becomes a `return`, which now leaves only that row's test. For "neither" the same four checks follow: the exact message, no file dialog, no script and no termination request.

The order of preparation matters and has to be kept. `Start()` supplies a master-file answer only when none is present, so `AnswerMasterFile2000` must still be called before it. This is significant for rows whose `masterFile` is nullopt: the call stores an empty row set, which counts as present and keeps `Start()` from filling in the standard folder. The version and default-data-path answers also stay ahead of `Start()`, because start-up is when the server's facts are read.

The visible consequence is in the names. Both tests change suite, so a filter written as `RestoreDataFolder.*` no longer matches them. I use `RestoreDataFolder` as the instantiation prefix for both suites, so `RestoreDataFolder*` selects the whole group. If a build script or a CI filter lists these tests by their full names, it has to be adapted; that still has to be checked.

No new expectation about the import itself is needed, since every comparison keeps its expected value. What the result should pin down is that each row reports for itself: the target with its closing quote for the written rows, and for the odd-folder rows one launch and no trace of "Program Files" in the script. To confirm the isolation, it is enough to falsify one row's expectation locally and see that only that row's test fails.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 
 #include "catalogue/server_facts.h"
 #include "script_text.h"
@@ -34,14 +36,15 @@
 class ImportBackupTest : public ::testing::Test {
  protected:
   // Primes a backup that can be restored, one data file and one log. A test that needs another
-  // list overwrites this entry before it clicks.
+  // list overwrites this entry before it clicks. The data-folder cases below restore this backup
+  // as it is and look for its data file's name in the MOVE list.
   ImportBackupTest() {
     window.connection.results[kFileList] = FileList({"Vendas_Data", "Vendas_Log"});
   }
 
   // Plays one complete import. The answers and the file choice are stored before the click because
   // the handler asks for them while it runs. Passing nullopt as the choice stands for a user who
-  // cancels the file dialog.
+  // cancels the file dialog. The data-folder cases below rely on the default choice.
   void Click(const std::string& name, std::deque<Answer> answers,
              std::optional<std::string> chosen = NativePath({"b", "vendas.bak"})) {
     window.view.Type(Control::cbbDatabase, name);
@@ -57,6 +60,19 @@
   }
 
   fakes::WindowFixture window;
+};
+
+// Names a parameterised test after its case's description. GoogleTest takes only letters, digits
+// and underscores there, so any other character becomes an underscore; the descriptions of one
+// table must still differ after that.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.what;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+  }
 };
 
 // Builds the eleven lines between the verification and the restore: drop, create, login, user and
@@ -314,19 +330,22 @@
 
 // The 2000 default instance's MOVE targets: the folder under the program-files folder only
 // where the server keeps its files there, else the server's own, never a guess.
-TEST(RestoreDataFolder, ProgramFilesPresentMissingOrElsewhere) {
-  struct Case {
-    const char* what;
-    std::string programFilesDir;
-    std::optional<std::string> masterFile;  // nullopt: the server gives no row
-    std::string target;                     // empty: refused before any question
-  };
+struct MoveTargetCase {
+  const char* what;
+  std::string programFilesDir;
+  std::optional<std::string> masterFile;  // nullopt: the server gives no row
+  std::string target;                     // empty: refused before any question
+
+  friend void PrintTo(const MoveTargetCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<MoveTargetCase> MoveTargetCases() {
   const std::string standard = "C:\\Program Files\\Microsoft SQL Server\\MSSQL\\Data";
   // In the second case the server's path differs in letter case and slashes but means the same
   // folder, so the target keeps the spelling of the program-files folder. In the case below it,
   // the standard folder is only a prefix of the server's folder, so the target must keep Outra and
   // not fall back to the standard one.
-  const Case cases[] = {
+  return {
       {"present", "C:\\Program Files", standard + "\\master.mdf", standard + "\\LOJA2.mdf"},
       {"present, told in its own spelling", "C:\\PROGRAM FILES",
        "c:/program files/microsoft sql server/mssql/data/MASTER.MDF",
@@ -341,58 +360,60 @@
        standard + "\\Outra\\LOJA2.mdf"},
       {"neither", "", std::nullopt, ""},
   };
-  for (const Case& c : cases) {
-    fakes::WindowFixture window;
-    window.connection.results[kFileList] = FileList({"Vendas_Data", "Vendas_Log"});
-    window.system.programFilesDir = c.programFilesDir;
-    window.AnswerMasterFile2000(c.masterFile);
-    window.Start();
-    window.view.Type(Control::cbbDatabase, "LOJA2");
-    window.dialogs.answers = {Answer::kYes};
-    window.dialogs.fileChoice = NativePath({"b", "vendas.bak"});
-    window.form->btnImportaClick();
-    // The refusal is the only message, so it comes before the question and the file dialog. That
-    // is also why the application stays open here, unlike refusals after a yes.
-    if (c.target.empty()) {
-      EXPECT_EQ(window.MessageTexts(),
-                std::vector<std::string>{
-                    "A operação não pôde ser concluída.\rA pasta de dados do servidor não é "
-                    "conhecida: o servidor não a informou e o sistema não informa a pasta de "
-                    "programas."})
-          << c.what;
-      EXPECT_TRUE(window.dialogs.fileDialogs.empty()) << c.what;
-      EXPECT_TRUE(window.system.writtenScripts.empty()) << c.what;
-      EXPECT_FALSE(window.application.TerminationRequested()) << c.what;
-      continue;
-    }
-    // Stops before at() can throw and prints the messages, which usually tell why no script was
-    // written.
-    ASSERT_EQ(window.system.writtenScripts.size(), 1u)
-        << c.what << ": " << testing::PrintToString(window.MessageTexts());
-    const std::string script =
-        window.system.files.at(NativePath({"opt", "utilbd", "ImportaBase.bat"}));
-    // The closing quote belongs to the search text, so a target that merely begins with the
-    // expected path does not match.
-    EXPECT_NE(script.find("MOVE 'Vendas_Data' TO '" + c.target + "'"), std::string::npos)
-        << c.what << "\n"
-        << script;
-  }
-}
+}
+
+class MoveTargetTest : public ImportBackupTest,
+                       public ::testing::WithParamInterface<MoveTargetCase> {};
+
+TEST_P(MoveTargetTest, ProgramFilesPresentMissingOrElsewhere) {
+  const MoveTargetCase& c = GetParam();
+  window.system.programFilesDir = c.programFilesDir;
+  window.AnswerMasterFile2000(c.masterFile);
+  window.Start();
+  Click("LOJA2", {Answer::kYes});
+  // The refusal is the only message, so it comes before the question and the file dialog. That
+  // is also why the application stays open here, unlike refusals after a yes.
+  if (c.target.empty()) {
+    EXPECT_EQ(window.MessageTexts(),
+              std::vector<std::string>{
+                  "A operação não pôde ser concluída.\rA pasta de dados do servidor não é "
+                  "conhecida: o servidor não a informou e o sistema não informa a pasta de "
+                  "programas."});
+    EXPECT_TRUE(window.dialogs.fileDialogs.empty());
+    EXPECT_TRUE(window.system.writtenScripts.empty());
+    EXPECT_FALSE(window.application.TerminationRequested());
+    return;
+  }
+  // Stops before at() can throw and prints the messages, which usually tell why no script was
+  // written.
+  ASSERT_EQ(window.system.writtenScripts.size(), 1u)
+      << testing::PrintToString(window.MessageTexts());
+  const std::string script = Script();
+  // The closing quote belongs to the search text, so a target that merely begins with the
+  // expected path does not match.
+  EXPECT_NE(script.find("MOVE 'Vendas_Data' TO '" + c.target + "'"), std::string::npos) << script;
+}
+
+INSTANTIATE_TEST_SUITE_P(RestoreDataFolder, MoveTargetTest,
+                         ::testing::ValuesIn(MoveTargetCases()), CaseName());
 
 // The program-files folder is checked only where the script carries it: an odd one does not
 // stop a restore into the server's own folder, and still stops one into the folder below it.
-TEST(RestoreDataFolder, AnOddProgramFilesFolderMattersOnlyWhereItIsUsed) {
-  struct Case {
-    const char* what;
-    std::string version;
-    std::string programFilesDir;
-    std::string folder;  // the server's data folder
-    bool written;
-  };
+struct OddProgramFilesCase {
+  const char* what;
+  std::string version;
+  std::string programFilesDir;
+  std::string folder;  // the server's data folder
+  bool written;
+
+  friend void PrintTo(const OddProgramFilesCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<OddProgramFilesCase> OddProgramFilesCases() {
   // Only the last case puts the odd folder into the script, since the server's folder lies below
   // it there. The others restore into E:\Bases or D:\MSSQL\Data and must succeed although the
   // program-files folder ends in a blank or a separator.
-  const Case cases[] = {
+  return {
       {"2019, a trailing blank", "15.0.2000.5", "C:\\Program Files ", "E:\\Bases", true},
       {"2019, a trailing separator", "15.0.2000.5", "C:\\Program Files\\", "E:\\Bases", true},
       {"2000 elsewhere, a trailing blank", "8.00.2039", "C:\\Program Files ", "D:\\MSSQL\\Data",
@@ -400,46 +421,47 @@
       {"2000 below it, a trailing blank", "8.00.2039", "C:\\Program Files ",
        "C:\\Program Files \\Microsoft SQL Server\\MSSQL\\Data", false},
   };
-  for (const Case& c : cases) {
-    fakes::WindowFixture window;
-    window.connection.results[kFileList] = FileList({"Vendas_Data", "Vendas_Log"});
-    window.system.programFilesDir = c.programFilesDir;
-    window.AnswerVersion(c.version, std::nullopt);
-    // Both sources, the default data path and the master file, are primed with the same folder, so
-    // a case only has to choose the version.
-    window.connection.results[std::string(catalogue::kDefaultDataPathQuery)] =
-        fakes::FakeConnection::Column("InstanceDefaultDataPath", {c.folder});
-    // The server tells the path of a file here, so the folder is what remains once the file name
-    // is removed.
-    window.AnswerMasterFile2000(c.folder + "\\master.mdf");
-    window.Start();
-    window.view.Type(Control::cbbDatabase, "LOJA2");
-    window.dialogs.answers = {Answer::kYes};
-    window.dialogs.fileChoice = NativePath({"b", "vendas.bak"});
-    window.form->btnImportaClick();
-    if (!c.written) {
-      EXPECT_TRUE(window.system.writtenScripts.empty()) << c.what;
-      // Unlike an unknown data folder, an odd program-files folder is reported after the question,
-      // as the second message.
-      ASSERT_EQ(window.dialogs.messages.size(), 2u) << c.what;
-      EXPECT_NE(window.dialogs.messages[1].text.find("A pasta de programas do sistema"),
-                std::string::npos)
-          << window.dialogs.messages[1].text;
-      continue;
-    }
-    ASSERT_EQ(window.system.writtenScripts.size(), 1u)
-        << c.what << ": " << testing::PrintToString(window.MessageTexts());
-    EXPECT_EQ(window.system.launches.size(), 1u) << c.what;
-    const std::string script =
-        window.system.files.at(NativePath({"opt", "utilbd", "ImportaBase.bat"}));
-    EXPECT_NE(script.find("MOVE 'Vendas_Data' TO '" + c.folder + "\\LOJA2.mdf'"), std::string::npos)
-        << c.what << "\n"
-        << script;
-    // A folder that is not used must not show up anywhere in the script, not even in a line that
-    // would do no harm.
-    EXPECT_EQ(script.find("Program Files"), std::string::npos) << c.what << "\n" << script;
-  }
-}
+}
+
+class OddProgramFilesTest : public ImportBackupTest,
+                            public ::testing::WithParamInterface<OddProgramFilesCase> {};
+
+TEST_P(OddProgramFilesTest, MattersOnlyWhereItIsUsed) {
+  const OddProgramFilesCase& c = GetParam();
+  window.system.programFilesDir = c.programFilesDir;
+  window.AnswerVersion(c.version, std::nullopt);
+  // Both sources, the default data path and the master file, are primed with the same folder, so
+  // a case only has to choose the version.
+  window.connection.results[std::string(catalogue::kDefaultDataPathQuery)] =
+      fakes::FakeConnection::Column("InstanceDefaultDataPath", {c.folder});
+  // The server tells the path of a file here, so the folder is what remains once the file name
+  // is removed.
+  window.AnswerMasterFile2000(c.folder + "\\master.mdf");
+  window.Start();
+  Click("LOJA2", {Answer::kYes});
+  if (!c.written) {
+    EXPECT_TRUE(window.system.writtenScripts.empty());
+    // Unlike an unknown data folder, an odd program-files folder is reported after the question,
+    // as the second message.
+    ASSERT_EQ(window.dialogs.messages.size(), 2u);
+    EXPECT_NE(window.dialogs.messages[1].text.find("A pasta de programas do sistema"),
+              std::string::npos)
+        << window.dialogs.messages[1].text;
+    return;
+  }
+  ASSERT_EQ(window.system.writtenScripts.size(), 1u)
+      << testing::PrintToString(window.MessageTexts());
+  EXPECT_EQ(window.system.launches.size(), 1u);
+  const std::string script = Script();
+  EXPECT_NE(script.find("MOVE 'Vendas_Data' TO '" + c.folder + "\\LOJA2.mdf'"), std::string::npos)
+      << script;
+  // A folder that is not used must not show up anywhere in the script, not even in a line that
+  // would do no harm.
+  EXPECT_EQ(script.find("Program Files"), std::string::npos) << script;
+}
+
+INSTANTIATE_TEST_SUITE_P(RestoreDataFolder, OddProgramFilesTest,
+                         ::testing::ValuesIn(OddProgramFilesCases()), CaseName());
 
 TEST_F(ImportBackupTest, AFileThatIsNotABackupShowsTheServersMessage) {
   // The error is keyed by the same statement as the normal reply, so only the read of the backup
